The placement fuzz target states the frame's size several times over as bare numbers: 64000, 320, 199 and 319. It spells out the same little-endian 16-bit read in two places, and after a failed comparison it searches for the first differing byte by hand, in the middle of the fuzzing loop. This makes the check harder to read and easy to get out of step with itself. State the frame's size once, and separate computing the expected picture from running the calls. Existing inputs must keep their meaning, the check must stay as strict, and the failure message must stay the same.

The 320 by 200 frame appears here in four numbers that nothing ties together. The constant frame is 64000, the row test compares ty with 199, the column test compares tx with 319, and the index into reference multiplies by 320. All four are right today, but a reader has to work out that they describe one rectangle, and two of them are last valid coordinates while the others are sizes. In code whose whole purpose is to decide which bytes may change, those bounds should be obvious at a glance.

I want two constants, frameWidth and frameHeight, with frame computed as their product. The tests then become ty >= frameHeight and tx < frameWidth. For integers these are the same conditions as ty > 199 and tx <= 319, so the accepted set of coordinates does not move. The product is formed in size_t, so frame keeps its type and its value of 64000, and total, which is built from it, stays as it is.

The second repetition is the 16-bit read. int16At combines p[0] and p[1] << 8 and casts the result to int16_t, and the line that fills word combines p[4] and p[5] << 8 in the same way without the signed cast. I put the unsigned read in a helper, wordAt, let int16At cast its result, and read word as wordAt(p + 4). With bytes 0x14 and 0x40, word is 0x4014 both before and after, so w is 1 + 20, which is 21, and call is 1. With bytes 0xFB and 0xFF, int16At still returns -5. Saved inputs therefore decode to the same placements.

The nested loop that writes the expected pixels sits inline between the calls under test and the comparison. I move it to placePerPixel, which takes the position, the image and the start of the frame in the reference buffer. The caller passes reference.data() + guard, so the guard offset is applied once at the call instead of inside the index of each pixel. The function reads the width and height from the image itself. putImage, placeClipped and restoreScreen all take a const Image*, so the sizes should still be those the harness stored there before the call.

I considered simplifying that loop further by clipping the rectangle first and copying whole rows. I decide against it. The production code copies a placement row by row, and a reference that clipped and copied in the same manner could share the same mistake. Testing each pixel's own coordinates is slower but independent, and that independence is what the check is worth. I do keep the early continue for rows outside the frame, because it saves work without making the logic less direct.

Take an image 21 pixels wide at x = 310, with a row at ty = 199. Columns 0 to 9 land on tx 310 to 319 and are written at frame offsets 63990 to 63999, the last ten bytes of the frame. Column 10 gives tx = 320, which tx <= 319 rejects today and tx < frameWidth rejects afterwards. The next row has ty = 200 and is skipped under both forms. Negative coordinates are still refused by the unchanged comparisons with 0, before any index is formed.

The failure branch walks i forward until the buffers differ, then converts both i and guard to long to get an offset from the frame. std::mismatch says this directly and yields the two differing positions, so the message can print *got and *wanted. Dereferencing them is safe because the branch is entered only when std::memcmp has found a difference within total bytes. I keep std::memcmp as the test itself: it runs after each placement, and a byte-wise search over the whole buffers would probably be slower on the common path where they agree.

The reported offset becomes got - target. That relies on target being the start of the frame within surface, guard bytes in, which should be checked where target is set. For a stray write to the byte just before the frame, i is 65535 today and the message says byte -1; the pointer difference is also -1, since got lies one byte before target. The format string, the order of the arguments and the call to std::abort stay as they are, so the output reads the same.

The only new header is <algorithm>, for std::mismatch. No new test case is needed, since the harness is itself the test and accepts the same inputs. What deserves a check is that the last column and row are still compared, that a write into a guard band still aborts with a negative or past-the-frame offset, and that an existing corpus replays without a report.

@@ -6,6 +6,7 @@
 // nine bits give the width (1 + bits mod 400) and whose top two bits the call (putImage, placeClipped,
 // restoreScreen), the height less one, and a seed for the image's pixels. Widths and heights run past
 // the frame's on purpose: no such image exists in the game, but none may write outside the frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,33 @@
 namespace {
 
 constexpr size_t guard = 65536;
-constexpr size_t frame = 64000;
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 200;
+constexpr size_t frame = size_t{frameWidth} * frameHeight;
 constexpr size_t total = guard + frame + 1536 + guard;
 constexpr uint8_t untouched = 0xEE;
 
+uint16_t wordAt(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 int16_t int16At(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    return static_cast<int16_t>(wordAt(p));
+}
+
+// The reference placement: each pixel is tested against the frame by itself. It shares no clipping with
+// the code under test, and is meant to stay that plain.
+void placePerPixel(int x, int y, const Image* image, uint8_t* frameStart) {
+    const int w = image->width, h = image->height;
+    for (int r = 0; r < h; ++r) {
+        const int ty = y + r;
+        if (ty < 0 || ty >= frameHeight) continue;
+        for (int c = 0; c < w; ++c) {
+            const int tx = x + c;
+            if (tx >= 0 && tx < frameWidth)
+                frameStart[ty * frameWidth + tx] = image->pixels()[r * w + c];
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +60,7 @@
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint8_t* p = data + at;
         int16_t x = int16At(p), y = int16At(p + 2);
-        const auto word = static_cast<uint16_t>(p[4] | p[5] << 8);
+        const uint16_t word = wordAt(p + 4);
         const auto w = static_cast<uint16_t>(1 + (word & 0x1FF) % 400);
         const auto h = static_cast<uint16_t>(1 + p[6]);
         const int call = word >> 14;
@@ -63,22 +85,12 @@
             x = y = 0;
         }
 
-        for (int r = 0; r < h; ++r) {
-            const int ty = y + r;
-            if (ty < 0 || ty > 199) continue;
-            for (int c = 0; c < w; ++c) {
-                const int tx = x + c;
-                if (tx >= 0 && tx <= 319)
-                    reference[guard + size_t(ty * 320 + tx)] = image->pixels()[r * w + c];
-            }
-        }
+        placePerPixel(x, y, image, reference.data() + guard);
         if (std::memcmp(surface.data(), reference.data(), total) != 0) {
-            size_t i = 0;
-            while (surface[i] == reference[i])
-                ++i;
-            const long index = static_cast<long>(i) - static_cast<long>(guard);
+            const auto [got, wanted] =
+                std::mismatch(surface.data(), surface.data() + total, reference.data());
             std::fprintf(stderr, "fuzz_placement: %ux%u at (%d, %d): byte %ld of the frame is %u, not %u\n",
-                         w, h, x, y, index, surface[i], reference[i]);
+                         w, h, x, y, static_cast<long>(got - target), *got, *wanted);
             std::abort();
         }
     }
